InsertAt links an existing annotation object into the locked page, but it does not notice when that annotation is already there. The page's /Annots then names the object twice, and the in-memory list holds two records for it, so the annotation is counted twice and a later removal leaves one entry behind. Calling InsertAt for an annotation already on the locked page should move it to the requested position, counted without its old entry. Its editable, no-display and togglable settings and its formatted value should survive the move. The return value stays the object number.

InsertAt builds a fresh Annot from the object's dictionary, checks isOk, and then inserts a pointer to the record into the array and the fresh Annot into lockedList. Nothing between the check and the insertion asks whether the number is already present. For an object that is not on the page this is right. For one that is, both containers gain a second entry for the same object.

The duplicate is harmful because the removal code assumes one entry per number. removeTree deletes the array entry at the one index it looked up, and its list loop breaks after the first match. It then removes the object itself, so the second array entry names an object that no longer exists, and the second Annot stays in the list.

Take an array naming 10, 11, 12 and 13, with a list in the same order. InsertAt(0, 12, 1) today gives 12, 10, 11, 12, 13 in both. With the new code the old entry for 12 goes first and the result is 12, 10, 11, 13. InsertAt(3, 10, 1) today gives 10, 11, 12, 10, 13. With the new code the array shrinks to 11, 12, 13, position 3 is its end, and the result is 11, 12, 13, 10. So within the range pos is the index the annotation has afterwards, which is the easiest meaning for a caller to work with. Both calls still return the number.

I could return 0 for an annotation that is already linked, but a caller that gives a position wants the annotation there, and a call that succeeds today would start to fail. Returning num without doing anything would hide the ignored position. Moving the annotation keeps the call successful and gives the position its obvious meaning. The existing clamps need no change, because they read the array and list lengths after the old entries are gone.

The old entries must go only after the isOk check. If the fresh Annot cannot be built, InsertAt returns 0 and the page keeps the entry it had. The in-memory record goes through dropFromList with the fresh Annot as successor, because a widget may still be borrowed by a form field, and the listener needs to learn which record takes over. The FDF code already replaces an annotation in this way. I repeat both searches until nothing is found, so a page that already carries duplicates ends up with a single entry as well.

A fresh Annot knows only what its constructor reads, while the record it replaces may hold settings that live in memory. The engine's own flag bits are never written to /F, so an annotation being edited could lose its editable bit merely by changing place. I copy the editable, no-display and togglable bits from the old record, including when they are off, and leave the other bits as the constructor set them, since those probably follow from the dictionary. A widget's formatted value is also carried over, with its red marker. Whether any other in-memory state deserves the same care still has to be checked.

Finding a list entry by object number is what removeTree already does inline, so I put that search into a small helper beside entryIndex and use it in both places. In removeTree the null check on list stays, the first match is still the one dropped, and the count still rises by one for it. Synthetic negative numbers of direct dictionaries cannot match in InsertAt, because it refuses any num that is not positive.

A test should move an annotation forward, backward and past the end, and check after each call that the number of annotations is unchanged and that the order in the array and in the list agrees. It should also set an annotation editable and no-display, move it, and read both settings back. With a listener installed, the move should report the old record once, with a successor that is not null. Inserting an object that is not on the page should still add exactly one entry and report nothing.

@@ -2,7 +2,7 @@
 // off its page with its pop-up, its replies and their normal appearances,
 // a batch of annotations in one pass over /Annots (and, for redaction and
 // flattening, with nothing left naming what went), an existing annotation
-// linked back in at a position, and the reply queries.
+// linked back in at a position or moved to it, and the reply queries.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,6 +55,24 @@
     if (numberOf(*arr->getNF(k, &e)) == num) return k;
   }
   return -1;
+}
+
+// The same for the page's list in memory: the index of the first annotation with that number, or
+// -1.
+int listIndex(Annots *list, int num) {
+  for (int j = 0; j < list->getNumAnnots(); ++j) {
+    if (list->getAnnot(j)->getRef().num == num) return j;
+  }
+  return -1;
+}
+
+// Hands what an annotation holds in memory only to the one built anew from the same dictionary:
+// the settings that are never written to /F, and a widget's formatted value.
+void keepMemoryState(const Annot *from, Annot *to) {
+  constexpr int kept = annotFlagEditable | annotFlagNoDisplay | annotFlagTogglable;
+  // Bits that are off are taken over too, so that a setting switched off stays off.
+  to->flags = (to->flags & ~kept) | (from->flags & kept);
+  if (from->formattedValue) to->setFormattedValue(from->formattedValue.get(), from->formattedValueRed);
 }
 
 } // namespace
@@ -103,11 +121,10 @@
     arr->del(k);
     ++count;
   }
-  for (int j = 0; list && j < list->getNumAnnots(); ++j) {
-    if (list->getAnnot(j)->getRef().num != num) continue;
+  const int j = list ? listIndex(list, num) : -1;
+  if (j >= 0) {
     dropFromList(list, j, nullptr);
     ++count;
-    break;
   }
   // The object goes last. The steps above read its dictionary, and whoever hears of it through
   // annotLeaving may do so too.
@@ -292,7 +309,8 @@
 }
 
 // Links an object that already exists into the locked page and returns its number, or 0 on
-// failure.
+// failure. An annotation that is on the page already moves: its old entries go first, and pos
+// counts among the others. In 10 11 12 13, moving 10 to position 3 gives 11 12 13 10.
 int DiDAZAnnotManager::InsertAt(int pos, int num, int lockDoc) {
   if (!lockedList || !writer || num <= 0) return 0;
   DocLock lock(lockDoc ? doc : nullptr);
@@ -312,6 +330,13 @@
   // nor the list.
   if (!annot->isOk()) return 0;
   Array *arr = arrRec->GetObj()->getArray();
+  // Old entries go only now that the new annotation is known to be good. Each search is repeated,
+  // as a file may name an annotation more than once.
+  for (int k = entryIndex(arr, num); k >= 0; k = entryIndex(arr, num)) arr->del(k);
+  for (int j = listIndex(lockedList, num); j >= 0; j = listIndex(lockedList, num)) {
+    keepMemoryState(lockedList->getAnnot(j), annot.get());
+    dropFromList(lockedList, j, annot.get());
+  }
   // Clamped separately for array and list, whose lengths may differ. Position 10 in an array of 4
   // becomes 4, which appends.
   arr->insert(std::clamp(pos, 0, arr->getLength()), o.initPtr(rec));
